The `snapshot` command writes exactly one frame per run. To look at something that moves, such as the scrolling lane or a wipe, you have to run it once per moment, and each run plays the song again from the start. Please let one run write a series. `--frames COUNT` sets how many frames are written from `--at` on, and `--every TICKS` sets their spacing in stage ticks, one tick by default. Files in a series should be numbered after the `--out` name. A series combined with `--results` should be refused. Runs without the new options must write the same file as today.

The loop in `RunSnapshot` starts at tick 0 and computes `t` as `n` times `kTickSeconds`. Without `--results`, it breaks at the first tick where `t >= options.at`. After the loop there is a single `Gfx_SaveFrame` call on `options.outPath`. One run therefore yields one picture, and the ticks played to reach it serve nothing else. Ten neighbouring frames late in a song cost ten almost identical playthroughs.

The cause is that reaching `--at` and finishing the run are the same event. The run already passes through every later moment's predecessors in order, so a series only needs the loop to save a frame and carry on instead of breaking. The break then belongs to the last frame of the series, and a single frame is simply a series of length one.

I considered accepting `--at` several times. Today a repeated `--at` just overwrites `options.at`, so the last one wins, and turning that into a list would change what an accepted command line means. It would also be clumsy for the main use, which is evenly spaced frames of a movement. A count plus a spacing is shorter to type and leaves the meaning of `--at` alone.

The spacing is in ticks rather than seconds. The stage only changes once per tick, so a spacing that falls between ticks has no exact meaning. Computing each target as `--at` plus a multiple of a float would also invite rounding trouble: a target that lands slightly above `n * kTickSeconds` slips to the next tick, and the series becomes uneven. With whole ticks, the first frame uses the present float comparison, and each later one is due exactly `options.every` iterations after the previous one. That is what `nextFrameTick` holds.

Take `--at 1.0 --out lane.png`. Ticks 0 to 62 run, tick 62 being at 0.992 s, and the loop stops at tick 63 before running it, so `lane.png` shows tick 62. Under the new code `options.frames` is 1, so the first time the condition holds `framesWritten + 1` equals `options.frames` and the loop breaks at tick 63 as before. `FramePath` returns `options.outPath` untouched for a single frame, so the same file is written.

Now add `--frames 3 --every 10`. At present the parser rejects `--frames` as an unknown argument. With the change, iteration 63 saves tick 62 as `lane-0001.png` and sets the next due tick to 73. Iteration 73 saves tick 72, at 1.152 s, as `lane-0002.png`. Iteration 83 breaks, and the save after the loop writes tick 82, at 1.312 s, as `lane-0003.png`. No plain `lane.png` appears in a series. Saving before the tick runs keeps the rule that a frame comes from the tick just before, so the first picture of a series matches the single frame for the same `--at`.

The loop's upper bound has to grow as well. `lastTick` covers the later of the song's end and `--at`, plus six seconds, and the loop allows `kResultsFrames` more. A long series starting near or after the end of the song could run past that, and the code after the loop would then save one final frame under too low a number and report success. Adding `(options.frames - 1) * options.every` covers the whole distance from the first frame to the last. For a last line ending at 180 s and `--at 30`, the bound goes from 11624 to 11644 in the example above, and it stays at 11624 for a single frame.

Both numbers are limited to 1 to 1000. The lower limit matters because zero frames would never satisfy the break condition, and a spacing of zero would not describe a series. The upper limit keeps the product at about a million ticks, far from any `int` overflow, and stops a slip of the keyboard from filling a disk. `ParseCount` refuses empty text and trailing characters, so `5x` is an error and not 5, in the same spirit as the strict message for `--at`. A number too large for `long` is clamped by `strtol` and so fails the range check too.

`--results` stops on its own rule, after the results screen has been up for 360 further ticks, and it may run without any `--at`. A series counted from `--at` does not fit that, and silently writing one frame when several were asked for would be misleading. More than one frame together with `--results` therefore gets its own error message after the usage check. `--frames 1 --results` stays legal because it asks for what happens anyway. `--every` with a single frame has no effect, which lets a script pass both options whatever its count is.

For the names, the number goes between the stem and the extension, so the files remain recognisable as PNG. It is padded to four digits, which makes an alphabetical listing match the order in time even at the limit of 1000. `std::filesystem` is already used in this file, and its `path` handles a folder in `--out` without hand-written searching for separators.

Frames are now written in two places, inside the loop and after it, so the save and its error text go into one small helper, `WriteFrame`. The message keeps its wording, `snapshot: cannot write ` followed by the path, but in a series the path is the numbered file that failed. A failure part-way ends the run at once and leaves the earlier pictures in place, which seems more useful than removing them.

A test should pin down that a run without the new options writes just the `--out` file, and that `--frames 3` writes exactly the three numbered files and no unnumbered one. It should also compare the first file of a series with the single frame for the same `--at`. Those two are probably identical byte for byte, since the clock is virtual, but that still has to be checked for the particle effects. Refusals worth covering are 0, 1001, `5x`, a missing value, and `--frames 2 --results`. Finally, a series that starts after the song's end and outlasts the old bound should still produce its full count. Both usage texts and the comment at the top also need to mention the new options.

@@ -1,8 +1,9 @@
 // sonavera-tool snapshot --song FOLDER [--voice WAV] [--woman] [--dance] [--ktv] [--keys FILE]
-//                        --at SECONDS --out FILE.png [--results]
+//                        --at SECONDS --out FILE.png [--frames COUNT] [--every TICKS] [--results]
 // Runs the stage and the judge on the offline judge's virtual clock with the engine headless and
 // writes the frame shown at that time; with --results it plays the song to its end, through the
-// closing wipe, and writes the results screen once it has settled.
+// closing wipe, and writes the results screen once it has settled. --frames writes a series from
+// --at on, one frame every TICKS stage ticks (1 by default), as FILE-0001.png, FILE-0002.png, ...
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -47,13 +48,46 @@
   // -1 means "--at not given", which ParseOptions accepts only together with --results.
   float at = -1.0f;
   bool woman = false, dance = false, ktv = false, results = false;
+  int frames = 1;  // how many frames are written, the first one at --at
+  int every = 1;   // stage ticks from one frame of a series to the next
 };
+
+// Largest value of --frames and of --every.
+constexpr int kMaxSeriesCount = 1000;
+
+// Reads a whole number from 1 to kMaxSeriesCount; anything else, trailing characters included, is
+// refused and leaves `value` alone.
+bool ParseCount(const std::string& text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 1 || number > kMaxSeriesCount) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The file that frame `number` (from 1) goes to: --out itself for a single frame; in a series the
+// number is put before the extension, so "lane.png" gives "lane-0001.png".
+std::string FramePath(const Options& options, int number) {
+  if (options.frames == 1) return options.outPath;
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "-%04d", number);
+  const std::filesystem::path out(options.outPath);
+  return (out.parent_path() / (out.stem().string() + suffix + out.extension().string())).string();
+}
+
+// Writes the last finished frame as frame `number`; on failure `error` is the one-line message.
+bool WriteFrame(stage::Stage& stage, const Options& options, int number, std::string& error) {
+  const std::string path = FramePath(options, number);
+  if (stage.hge->Gfx_SaveFrame(path.c_str())) return true;
+  error = "snapshot: cannot write " + path;
+  return false;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue =
-        arg == "--song" || arg == "--voice" || arg == "--keys" || arg == "--at" || arg == "--out";
+    const bool takesValue = arg == "--song" || arg == "--voice" || arg == "--keys" || arg == "--at" ||
+                            arg == "--out" || arg == "--frames" || arg == "--every";
     if (takesValue && i + 1 >= args.size()) {
       error = "snapshot: " + arg + " needs a value";
       return false;
@@ -76,6 +110,13 @@
         error = "snapshot: --at needs seconds from 0 to 36000, not '" + text + "'";
         return false;
       }
+    } else if (arg == "--frames" || arg == "--every") {
+      const std::string& text = args[++i];
+      if (!ParseCount(text, arg == "--frames" ? options.frames : options.every)) {
+        error = "snapshot: " + arg + " needs a whole number from 1 to " + std::to_string(kMaxSeriesCount) +
+                ", not '" + text + "'";
+        return false;
+      }
     } else if (arg == "--woman") {
       options.woman = true;
     } else if (arg == "--dance") {
@@ -94,7 +135,12 @@
   if (options.songFolder.empty() || options.outPath.empty() || (options.at < 0.0f && !options.results)) {
     error =
         "snapshot: usage: snapshot --song FOLDER [--voice WAV] [--woman] [--dance] [--ktv] [--keys FILE] "
-        "--at SECONDS --out FILE.png [--results]";
+        "--at SECONDS --out FILE.png [--frames COUNT] [--every TICKS] [--results]";
+    return false;
+  }
+  // The results screen is saved once it has settled, so there is no series to take from it.
+  if (options.frames > 1 && options.results) {
+    error = "snapshot: --frames counts from --at and cannot be used with --results";
     return false;
   }
   return true;
@@ -246,16 +292,26 @@
   const float lastTime =
       options.ktv ? song.lyricEndTime : (song.lineEnd.empty() ? 0.0f : song.lineEnd.back());
   // Six seconds past the later of the song's end and --at; e.g. a last line ending at 180 s with
-  // --at 30 gives 186 / 0.016 = 11625 ticks.
-  const int lastTick = static_cast<int>((std::max(lastTime, options.at) + 6.0f) / kTickSeconds);
+  // --at 30 gives 186 / 0.016 = 11625 ticks. A series adds the ticks from its first frame to its
+  // last, so that it always fits.
+  const int lastTick = static_cast<int>((std::max(lastTime, options.at) + 6.0f) / kTickSeconds) +
+                       (options.frames - 1) * options.every;
   size_t nextKey = 0;
   int calibrationTick = -1;
   int resultsFrames = 0;
+  int framesWritten = 0;
+  int nextFrameTick = 0;  // the next frame of a series is not due before this tick
   for (int n = 0; n <= lastTick + kResultsFrames; ++n) {
     const float t = static_cast<float>(n) * kTickSeconds;
-    // The break comes before the tick at or after --at is run, so the saved frame is from the tick
-    // just before: with --at 1.0, ticks 0 to 62 (0.992 s) run and tick 63 stops the loop.
-    if (!options.results && t >= options.at) break;
+    // This comes before the tick at or after --at is run, so the saved frame is from the tick just
+    // before: with --at 1.0, ticks 0 to 62 (0.992 s) run and tick 63 stops the loop. In a series
+    // tick 63 saves the first frame and the loop goes on; the last frame is saved after the loop.
+    if (!options.results && t >= options.at && n >= nextFrameTick) {
+      if (framesWritten + 1 == options.frames) break;
+      if (!WriteFrame(stage, options, framesWritten + 1, error)) return Fail(error);
+      ++framesWritten;
+      nextFrameTick = n + options.every;
+    }
     // The stage switched to results on an earlier tick; 360 more ticks (5.76 s) run in that mode
     // before the frame is saved.
     if (options.results && stage.stageMode == stage::kResults && ++resultsFrames > 360) break;
@@ -296,8 +352,7 @@
   // frame of some other screen.
   if (options.results && stage.stageMode != stage::kResults)
     return Fail("snapshot: the song did not reach its results");
-  if (!stage.hge->Gfx_SaveFrame(options.outPath.c_str()))
-    return Fail("snapshot: cannot write " + options.outPath);
+  if (!WriteFrame(stage, options, framesWritten + 1, error)) return Fail(error);
   return 0;
 }
 
@@ -307,5 +362,5 @@
 SONAVERA_TOOL_COMMAND(
     "snapshot",
     "snapshot --song FOLDER [--voice WAV] [--woman] [--dance] [--ktv] [--keys FILE] --at SECONDS "
-    "--out FILE.png [--results]   write a stage frame as PNG",
+    "--out FILE.png [--frames COUNT] [--every TICKS] [--results]   write a stage frame or a series as PNG",
     sonavera::tool::RunSnapshot);
